Finding ink pieces uses far more memory than the ink it reports. A piece larger than `largest` (a frame, an axis, a big filled area) has its runs gathered in full, only to be thrown away at the end. On pictures that show chroma subsampling, the merged runs are also built twice while the scan's own lists are still held. Joining fragments copies runs it could take over.

Please make these steps hold runs only as long as they are needed, and never gather those of oversized pieces. The pieces, their order, bounds, pixel counts and runs must stay exactly as they are.

The header promises that a picture of tens of millions of pixels costs no more memory than its ink. The present code keeps that promise in order of magnitude, but it holds the same ink several times over. The pictures with the most ink are the ones where this hurts: a thick frame, a dense grid or a large filled region in the marker's colour produces very many runs.

The clearest waste is in `componentsOf`. The last part walks all runs, finds each run's piece through `forest.find` and `slot`, and pushes the run into that piece's `runs`. Only after that walk does it compare `bounds` with `largest` and swap away the runs of pieces that are too wide or too high. A piece that will never be kept is therefore copied completely first, into a vector that grows by reallocation.

The cause is ordering. Whether a piece is kept depends on its final bounds, and those are known only once all of its runs have been seen. A single walk that both measures and collects has to collect blindly. Two walks solve this: the first adds up bounds, pixels and the number of runs per piece, and the second copies runs for the pieces that pass the size test. The run counts also let each kept vector be reserved once.

As an example, take a one-pixel-thick frame around a 100 by 100 square, with `largest` at 22. Its top and bottom rows give one run each and the 98 rows between give two each, so there are 198 runs and 396 pixels. Today all 198 runs are pushed into the piece and then dropped because 100 exceeds 22. With two walks the piece still reports bounds of 100 by 100 and 396 pixels with empty `runs`, but no run is ever copied into it.

I considered checking the bounds while collecting and clearing a piece's runs as soon as it outgrows `largest`. That helps with a tall frame, but it still gathers runs up to that moment, needs a check on each append, and gives no count to reserve from. The second walk is linear over a vector that is already in memory, so I prefer it for its simplicity.

Both walks need the piece number of each run, so I want that numbering settled before either starts. Today it comes from a separate `slot` vector as long as the run list, alongside the forest's own `parent` vector of the same length. `joinedFragments` repeats the same `slot` logic for its own sets. One helper that turns a finished forest into set numbers serves both places.

That helper can work in place. `Forest::join` always hangs the larger root under the smaller, and path halving only points an index at its grandparent, so a parent is never larger than its child. Going through the indices in ascending order, an index that is its own parent starts a new set, and any other index takes the number already written at its parent. For links 0, 0, 0, 3 the numbers become 0, 0, 0, 1. Sets are numbered by their smallest member, which is the order in which `slot` creates pieces today, so the order of the output does not change.

The second waste is in `merged`. It reserves a list `all` for both inputs, fills it with `std::merge`, and then builds `out` from it by uniting runs that meet. The sorted intermediate list has no use of its own, because the uniting step only looks at the last run written and the next one to come. Taking the next run directly from whichever input comes first does the same work with one output list.

The comparison has to stay the same: by `y`, then by `x0`, and the first list wins a tie, as `std::merge` does. With the run from 2 to 4 on row 0 in the first list, and the runs from 5 to 5 and from 9 to 9 on row 0 in the second, both versions give a run from 2 to 5 and a run from 9 to 9. When one list is exhausted, the remainder of the other must still pass through the uniting step, so the loop runs until both are finished.

In the marker overload of `inkComponents`, the scan result is `const` and lives until the function returns. The runs and the dark runs are therefore both still held while the pieces are being built from a third, merged list. If the merged list replaces `s.runs`, the old runs are freed at that assignment. The dark runs have no further use once the subsampling decision and the possible merge are done, so they can be released before `componentsOf` starts. When the picture is not subsampled, `s.runs` goes on untouched, as now.

`joinedFragments` receives its pieces by value, and marker finding moves its list into the call, so the function owns those runs and may consume them. At present it copies them all, even for a fragment that joins nothing. The first fragment of each set can hand over its vector, which is then reserved for the total of its set, and the later ones are appended and released. The check for an empty `c.runs` is a sound way to recognise the first fragment, because pieces without runs are erased at the top of the function.

The order of runs within a joined piece must not change, since code that walks them probably relies on it. Today they are concatenated in the order of the sorted pieces, and handing over the first vector before appending the others keeps exactly that. In `componentsOf` the second walk goes through the runs in their original order, so each kept piece still has its runs by row and then by x.

Some edges need care. With no runs at all, the numbering gives zero sets and the result is an empty list. The size test must stay inclusive: a piece exactly `largest` wide or high is kept today, because only a greater value drops it, so the positive form of the test uses `<=` on both dimensions. A piece that is too large in one dimension alone is still reported without runs.

The full run list from the scan still has to exist, because pieces can join again on later rows and the subsampling decision comes after the last row. This work therefore does not make memory independent of the ink; it removes the extra copies on top of it. Tests should pin the visible results: a frame reported with its bounds and pixel count but empty `runs`, a piece exactly at the limit kept with its runs in order, a U shape whose arms meet only on a lower row counted as one piece, and joined fragments whose runs come out in the same sequence as before. A subsampled picture where dark runs abut solid ones would cover the merge.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -116,10 +117,34 @@
     }
 }
 
-// The pieces the runs make, in order of rows and then x, no two on a row touching.
-std::vector<InkComponent> componentsOf(const std::vector<InkRunOnRow> &runs, int largest)
-{
-    std::vector<InkComponent> out;
+// The sets of a forest, numbered from nought in order of their smallest members.
+struct NumberedSets {
+    std::vector<int> number; // of the set each index is in
+    int count = 0;
+};
+
+// A parent is never larger than its child, so in ascending order an index finds its parent numbered already,
+// and the numbers can take the place of the links.
+NumberedSets numberedSets(Forest forest)
+{
+    NumberedSets out;
+    out.number = std::move(forest.parent);
+    for (std::size_t i = 0; i < out.number.size(); ++i) {
+        const int parent = out.number[i];
+        out.number[i] = parent == int(i) ? out.count++ : out.number[std::size_t(parent)];
+    }
+    return out;
+}
+
+// Whether a piece of these bounds keeps its runs.
+bool keepsRuns(const QRect &bounds, int largest)
+{
+    return bounds.width() <= largest && bounds.height() <= largest;
+}
+
+// Which piece each run belongs to. The runs come in order of rows and then x, no two on a row touching.
+NumberedSets piecesOfRuns(const std::vector<InkRunOnRow> &runs)
+{
     Forest forest;
     forest.parent.resize(runs.size());
     std::iota(forest.parent.begin(), forest.parent.end(), 0);
@@ -144,23 +169,33 @@
         previousEnd = end;
         begin = end;
     }
-    std::vector<int> slot(runs.size(), -1);
+    return numberedSets(std::move(forest));
+}
+
+// The pieces the runs make, in order of their first runs. A piece's size is known only once all its runs were
+// seen, so the pieces are measured first, and then the runs copied of those that keep them: a frame or a
+// filled area, with most of the runs, costs no second copy of them.
+std::vector<InkComponent> componentsOf(const std::vector<InkRunOnRow> &runs, int largest)
+{
+    const NumberedSets sets = piecesOfRuns(runs);
+    std::vector<InkComponent> out(std::size_t(sets.count));
+    std::vector<std::size_t> runCounts(out.size(), 0);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const int root = forest.find(int(i));
-        int &s = slot[std::size_t(root)];
-        if (s < 0) {
-            s = int(out.size());
-            out.emplace_back();
-        }
-        InkComponent &c = out[std::size_t(s)];
+        const std::size_t piece = std::size_t(sets.number[i]);
         const InkRunOnRow &r = runs[i];
+        InkComponent &c = out[piece];
         c.bounds |= QRect(r.x0, r.y, r.x1 - r.x0 + 1, 1);
         c.pixels += r.x1 - r.x0 + 1;
-        c.runs.push_back(r);
-    }
-    for (InkComponent &c : out) {
-        if (c.bounds.width() > largest || c.bounds.height() > largest)
-            std::vector<InkRunOnRow>().swap(c.runs);
+        ++runCounts[piece];
+    }
+    for (std::size_t piece = 0; piece < out.size(); ++piece) {
+        if (keepsRuns(out[piece].bounds, largest))
+            out[piece].runs.reserve(runCounts[piece]);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        InkComponent &c = out[std::size_t(sets.number[i])];
+        if (keepsRuns(c.bounds, largest))
+            c.runs.push_back(runs[i]);
     }
     return out;
 }
@@ -168,12 +203,16 @@
 // The runs of both lists in order of rows and then x, those that meet on a row made one.
 std::vector<InkRunOnRow> merged(const std::vector<InkRunOnRow> &a, const std::vector<InkRunOnRow> &b)
 {
-    std::vector<InkRunOnRow> all;
-    all.reserve(a.size() + b.size());
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all),
-               [](const InkRunOnRow &p, const InkRunOnRow &q) { return p.y < q.y || (p.y == q.y && p.x0 < q.x0); });
+    const auto before = [](const InkRunOnRow &p, const InkRunOnRow &q) {
+        return p.y < q.y || (p.y == q.y && p.x0 < q.x0);
+    };
     std::vector<InkRunOnRow> out;
-    for (const InkRunOnRow &r : all) {
+    out.reserve(a.size() + b.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool fromB = i == a.size() || (j < b.size() && before(b[j], a[i]));
+        const InkRunOnRow &r = fromB ? b[j++] : a[i++];
         if (!out.empty() && out.back().y == r.y && out.back().x1 + 1 >= r.x0)
             out.back().x1 = std::max(out.back().x1, r.x1);
         else
@@ -210,10 +249,13 @@
 
 MarkerComponents inkComponents(const PixelView &picture, const MarkerInk &ink, int largest)
 {
-    const Scan s = scan(picture, ink.model, &ink);
+    Scan s = scan(picture, ink.model, &ink);
     MarkerComponents out;
     out.subsampled = !s.dark.empty() && showsChromaSubsampling(picture, ink.darkness, s.dark);
-    out.pieces = componentsOf(out.subsampled ? merged(s.runs, s.dark) : s.runs, largest);
+    if (out.subsampled)
+        s.runs = merged(s.runs, s.dark);
+    std::vector<InkRunOnRow>().swap(s.dark); // not held while the pieces are made
+    out.pieces = componentsOf(s.runs, largest);
     return out;
 }
 
@@ -232,18 +274,25 @@
                 forest.join(int(i), int(j));
         }
     }
-    std::vector<InkComponent> out;
-    std::vector<int> slot(pieces.size(), -1);
+    const NumberedSets sets = numberedSets(std::move(forest));
+    std::vector<InkComponent> out(std::size_t(sets.count));
+    std::vector<std::size_t> runCounts(out.size(), 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        runCounts[std::size_t(sets.number[i])] += pieces[i].runs.size();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        int &s = slot[std::size_t(forest.find(int(i)))];
-        if (s < 0) {
-            s = int(out.size());
-            out.emplace_back();
-        }
-        InkComponent &c = out[std::size_t(s)];
+        const std::size_t joined = std::size_t(sets.number[i]);
+        InkComponent &c = out[joined];
+        std::vector<InkRunOnRow> &runs = pieces[i].runs;
         c.bounds |= pieces[i].bounds;
         c.pixels += pieces[i].pixels;
-        c.runs.insert(c.runs.end(), pieces[i].runs.begin(), pieces[i].runs.end());
-    }
-    return out;
-}
+        if (c.runs.empty()) {
+            // The first fragment hands its runs over; most pieces have no other.
+            c.runs = std::move(runs);
+            c.runs.reserve(runCounts[joined]);
+        } else {
+            c.runs.insert(c.runs.end(), runs.begin(), runs.end());
+            std::vector<InkRunOnRow>().swap(runs);
+        }
+    }
+    return out;
+}
